The item input tests repeat the same setup and lookups by hand. Both typed-character tests describe the cell field by field, as the click arguments already do, and one of them leaves the column out, so its refused space goes to a cell without a column. Reading back the item notification is also spelled out in full in five tests. Describe the cell in one place and make the item notification equally short to read, so that each test shows only its own case. The refused space should name the column too. Keep every existing check.

The fixture has one cell, described by the members row, column and item together with control. ClickAt copies these four into a GRZ_REPORTRECORDITEM_CLICKARGS and then adds the point. The two tests that type a character cannot use ClickAt sensibly, because OnChar takes a plain GRZ_REPORTRECORDITEM_ARGS without a point. They therefore build that record themselves, and the same assignments stand in three places.

The copies have already drifted apart. The test in which x is refused and a space is taken sets control, row, column and item. The test in which the owner refuses the space sets control, row and item, but not column. In the arguments record the column defaults to null, and its declaration says that null is meant for the preview cell and for group rows. The refused space is thus typed into something that does not quite describe the fixture's ordinary cell, and nothing in the test says that this is intended.

This matters because the refusal should come from the owner's veto and from nothing else. If OnChar or the edit request ever treats a missing column as a reason to refuse, the test would still pass with the veto broken. With the column present, the refused case differs from the accepted one by the VetoChanges(TRUE) call alone, which is the comparison that a reader expects from the pair.

The second repetition is in reading results. The expression owner.LastOf(code)->As<GRZ_NOTIFY_ITEM>() appears for the toggle, the click, the double click and the hyperlink, and the row test applies the same cast twice to a stored pointer. Only the code varies. The long form hides that code, which is the interesting part, behind a record type that is the same each time.

For the arguments I add FillCell, which takes a GRZ_REPORTRECORDITEM_ARGS by reference and sets the four fields. The click record derives from that struct, so ClickAt can pass its own record and afterwards only has to set the point. A function returning a plain arguments record would serve the typed characters, but ClickAt would still have to copy the fields out of it. Filling by reference serves both kinds of record with one body.

On top of that, TypeCharacter(ch) builds the record, fills it and returns what OnChar returns. It is the counterpart of Click, which does the same for OnClick. It has to hand the BOOL back, because both typed-character tests check whether the item took the character. The parameter is a UINT, as in OnChar, so 'x' and ' ' convert exactly as they do in the direct calls.

For the results I add LastItemRecord(code), which returns the GRZ_NOTIFY_ITEM reference. I consider making it a template over the record type, so that the change request could use it as well. That request is read back with GRZ_NOTIFY_ITEMREQUEST in the first test, and a type argument at the call would bring back most of the noise, so I leave that line alone. The function takes an int like LastOf, so NM_CLICK can be passed to it just as it is passed today.

LastItemRecord does not check for a missing notification, and its comment says so. LastOf returns null when the code has not arrived, and the present expressions dereference that result directly, so the five simple reads behave as before. The row test is different, because it guards the pointer with ASSERT_NE. I keep that assertion on owner.LastOf(NM_CLICK) and place it before the call to LastItemRecord, so a row that never reaches its item still fails cleanly at that point. The size registered with ExpectRecord still matters too, since As throws when fewer bytes were copied than the record type needs.

Take the refused space as the first example. At present the arguments hold the control, the row, a null column and the item, the owner cancels the request, and the test expects FALSE from OnChar and an unchecked box. Afterwards TypeCharacter(' ') passes the same control, row and item plus the fixture's column, and the expected values are unchanged. The sibling test already passes this column and expects TRUE for a space without a veto. The refusal with a column should therefore come from the veto, on the assumption that OnChar asks the owner in the same way for any ordinary cell.

For a click the values do not move at all. ClickAt(60, 35) in the double-click test yields the same control, row, column and item as now and the point 60, 35, so record.point.x is still compared with 60. The click on the check box still expects the toggle record to carry 5 and 35, and the click record is still checked for its row, its column and a hyperlink of -1.

I do not wrap the expectations themselves. A shared function that compares the codes or the checked state would make a failure point at a line in the fixture instead of at the test, and the expected values are exactly what each test should show. The new functions therefore cover the input and the lookup, and the assertions stay in the test bodies with their present values and order.

No new test is needed, since these are the tests and the set of cases stays the same. What has to be pinned down is already there: x is not taken, a space is taken once and reports the point 0, 0, and a vetoed space is neither taken nor leaves the box checked. The one input that differs is the column in the vetoed case, so that is the test I would look at first when running the suite.

@@ -32,15 +32,22 @@
         owner.ClearNotifications();
     }
 
+    // Makes the arguments describe the one cell. Click arguments derive from the plain ones, so
+    // clicks and typed characters share this.
+    void FillCell(GRZ_REPORTRECORDITEM_ARGS& args)
+    {
+        args.control = &control;
+        args.row = row;
+        args.column = column;
+        args.item = item;
+    }
+
     // Fills the arguments for a click on the one cell, with the point in the same coordinates as
     // the check box rectangle.
     GRZ_REPORTRECORDITEM_CLICKARGS ClickAt(int x, int y)
     {
         GRZ_REPORTRECORDITEM_CLICKARGS clickArgs;
-        clickArgs.control = &control;
-        clickArgs.row = row;
-        clickArgs.column = column;
-        clickArgs.item = item;
+        FillCell(clickArgs);
         clickArgs.point = {x, y};
         return clickArgs;
     }
@@ -49,6 +56,15 @@
     {
         GRZ_REPORTRECORDITEM_CLICKARGS clickArgs = ClickAt(x, y);
         item->OnClick(&clickArgs);
+    }
+
+    // Types one character into the one cell. The result is OnChar's own: whether the item took
+    // the character.
+    BOOL TypeCharacter(UINT ch)
+    {
+        GRZ_REPORTRECORDITEM_ARGS args;
+        FillCell(args);
+        return item->OnChar(&args, ch);
     }
 
     // The owner answers GRZN_CELLCHANGEREQUEST with this cancel flag.
@@ -58,6 +74,14 @@
         owner.OnNotification(GRZN_CELLCHANGEREQUEST, [veto](NMHDR* header) {
             reinterpret_cast<GRZ_NOTIFY_ITEMREQUEST*>(header)->cancel = veto;
         });
+    }
+
+    // What the last notification with the code carried, for codes registered with the size of
+    // GRZ_NOTIFY_ITEM. The notification must have arrived: a test that is not sure of it asserts
+    // on owner.LastOf first.
+    const GRZ_NOTIFY_ITEM& LastItemRecord(int code)
+    {
+        return owner.LastOf(code)->As<GRZ_NOTIFY_ITEM>();
     }
 
     CGRZReportColumn* column = nullptr;
@@ -77,11 +101,11 @@
     EXPECT_EQ(row, request.row);
     EXPECT_EQ(item, request.item);
     EXPECT_EQ(column, request.column);
-    const auto& toggled = owner.LastOf(GRZN_CHECKTOGGLED)->As<GRZ_NOTIFY_ITEM>();
+    const auto& toggled = LastItemRecord(GRZN_CHECKTOGGLED);
     EXPECT_EQ(item, toggled.item);
     EXPECT_EQ(5, toggled.point.x);
     EXPECT_EQ(35, toggled.point.y);
-    const auto& click = owner.LastOf(NM_CLICK)->As<GRZ_NOTIFY_ITEM>();
+    const auto& click = LastItemRecord(NM_CLICK);
     EXPECT_EQ(row, click.row);
     EXPECT_EQ(column, click.column);
     EXPECT_EQ(-1, click.hyperlink);
@@ -157,18 +181,12 @@
 // the box. A typed space has no mouse position, so the notification carries the point 0, 0.
 TEST_F(ItemInputTest, ASpaceFlipsTheCheckBoxOnceAndOtherCharactersDoNothing)
 {
-    GRZ_REPORTRECORDITEM_ARGS args;
-    args.control = &control;
-    args.row = row;
-    args.column = column;
-    args.item = item;
-
-    EXPECT_FALSE(item->OnChar(&args, 'x'));
-    EXPECT_FALSE(item->IsChecked());
-    EXPECT_TRUE(item->OnChar(&args, ' '));
+    EXPECT_FALSE(TypeCharacter('x'));
+    EXPECT_FALSE(item->IsChecked());
+    EXPECT_TRUE(TypeCharacter(' '));
     EXPECT_TRUE(item->IsChecked());
 
-    const auto& toggled = owner.LastOf(GRZN_CHECKTOGGLED)->As<GRZ_NOTIFY_ITEM>();
+    const auto& toggled = LastItemRecord(GRZN_CHECKTOGGLED);
     EXPECT_EQ(0, toggled.point.x);
     EXPECT_EQ(0, toggled.point.y);
     EXPECT_EQ(1, owner.CountOf(GRZN_CHECKTOGGLED));
@@ -179,12 +197,8 @@
 TEST_F(ItemInputTest, ASpaceTheOwnerRefusesIsNotTaken)
 {
     VetoChanges(TRUE);
-    GRZ_REPORTRECORDITEM_ARGS args;
-    args.control = &control;
-    args.row = row;
-    args.item = item;
-
-    EXPECT_FALSE(item->OnChar(&args, ' '));
+
+    EXPECT_FALSE(TypeCharacter(' '));
     EXPECT_FALSE(item->IsChecked());
 }
 
@@ -197,7 +211,7 @@
     GRZ_REPORTRECORDITEM_CLICKARGS clickArgs = ClickAt(60, 35);
 
     EXPECT_TRUE(item->OnDblClick(&clickArgs));
-    const auto& record = owner.LastOf(NM_DBLCLK)->As<GRZ_NOTIFY_ITEM>();
+    const auto& record = LastItemRecord(NM_DBLCLK);
     EXPECT_EQ(item, record.item);
     EXPECT_EQ(60, record.point.x);
 }
@@ -216,7 +230,7 @@
     Click(60, 35);
 
     EXPECT_EQ(std::vector<int>({kClick, GRZN_LINKCLICKED}), owner.Codes());
-    EXPECT_EQ(1, owner.LastOf(GRZN_LINKCLICKED)->As<GRZ_NOTIFY_ITEM>().hyperlink);
+    EXPECT_EQ(1, LastItemRecord(GRZN_LINKCLICKED).hyperlink);
 }
 
 TEST_F(ItemInputTest, TheRowPassesAClickOnACellToItsItem)
@@ -229,10 +243,10 @@
     // tests pass in themselves. The check box is off so that the click has nothing to toggle.
     row->OnClick(CPoint(cell.right - 10, cell.top + 3));
 
-    const RecordedNotification* click = owner.LastOf(NM_CLICK);
-    ASSERT_NE(nullptr, click);
-    EXPECT_EQ(item, click->As<GRZ_NOTIFY_ITEM>().item);
-    EXPECT_EQ(column, click->As<GRZ_NOTIFY_ITEM>().column);
+    ASSERT_NE(nullptr, owner.LastOf(NM_CLICK));
+    const auto& click = LastItemRecord(NM_CLICK);
+    EXPECT_EQ(item, click.item);
+    EXPECT_EQ(column, click.column);
 }
 
 } // namespace
